Saving a track editor map file writes the map description, track descriptions and track paths exactly as held. If one contains a line break, the saved file gets extra lines, and tracks can be missing when it is opened again. Each description should be saved on one line: line breaks at its end dropped, any other run of them turned into a single space. A description made only of line breaks counts as empty. If a track's path contains a line break, the save should fail with a message showing that path, leaving the existing file untouched.

The map file is line-based: formatMapFile writes a label such as "MapDesc:", "TrkDesc:" or "TrkPath:", then the value, then kCrLf. The values are appended as they are. The map description only goes through cutText, which limits its length, and *e.description is appended with no treatment at all. The code therefore assumes that no value contains a CR or LF, but TrackEntry and TrackStore hold plain strings, and nothing in these lines enforces that assumption.

When the assumption fails, the output has lines that belong to no label. Take a track with the description "Lake\n\nnorth" and the path "/logs/a.log". The present lines produce "TrkDesc:Lake", an empty line, "north", and only then "TrkPath:/logs/a.log". An empty line ends the track list when the file is read, so this path and every track after it are lost on reopening, although the save itself reported success. A map description of "Lake\nnorth" is just as harmful, because "north" then stands on the line where "zoom:" belongs.

For descriptions, the repair belongs in formatMapFile, since that is where a free text becomes one line of the format. A description is a label for people, so replacing a line break with a space keeps its meaning. I prefer that to an escape sequence such as a backslash and an n: existing files may already contain those characters, and an escape would change how stored text is interpreted. I also prefer it to refusing the save, because a pasted line break in a label is no reason to stop someone from saving.

A small helper, onOneLine, does the conversion. It first calls stripLineEnd, which drops all trailing CR and LF characters, and then turns each remaining run of them into one space. Treating a run as a unit matters because a CR LF pair is one line end and should not leave two spaces. With this, "Lake\n\nnorth" becomes "TrkDesc:Lake north" and the path follows on the next line, while "Lake\r\n" becomes "TrkDesc:Lake". A description without CR or LF comes out unchanged, so files with ordinary descriptions keep their exact bytes.

The emptiness check has to look at the converted text and not at the stored one. A description of "\n" is not empty today, so it passes the check and writes a bare label plus a stray line. After conversion it is empty, so the map description falls back to "No description" and a track gets no "TrkDesc:" line. The cut to kMapDescriptionMax also has to come after the conversion, so that the limit applies to the text that is really written.

A path is different, because it must name its log exactly. Replacing a line break in "/logs/a\nb.log" with a space would produce "/logs/a b.log", which is another file or none. Skipping the track would lose it silently, which is the very fault I want to remove. The format has no way to hold such a path, so the honest result is an error. writeMapFile already returns a message to show, and MapDocument already tests that result, so no new channel is needed.

The path check has to run before writeFileAtomically is called, so that the file on disk is not touched. The message begins with the same "Error can't save the tracks map file." line as the existing failure, and then shows the path through onOneLine, so that the path takes one line of the message. Entries without a path are ignored by the check, as formatMapFile skips them too. formatMapFile itself still writes whatever path it is given, because it returns only the bytes and has no way to report an error.

Tests should pin the exact bytes for descriptions with an inner "\n\n", an inner "\r\n", a trailing line end and nothing but line ends, for both the map and a track. One case should save two tracks, the first with "Lake\n\nnorth", read the file back and expect both paths. Another should save over an existing map file with a path containing "\n", and expect an error and unchanged old contents.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A description as the one line the map file has for it: line breaks at its
+// end are dropped, any other run of them becomes a space. Written as they are
+// they would make lines of their own, and an empty line ends the track list.
+std::string onOneLine(std::string_view text)
+{
+    text = stripLineEnd(text);
+    std::string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = lineBreak;
+    }
+    return out;
+}
+
+// The first track path that holds a line break; null when none does.
+const std::string* pathWithBreak(const TrackStore& store)
+{
+    for (const TrackEntry& e : store.tracks)
+        if (e.path && e.path->find_first_of(kCrLf) != std::string::npos)
+            return &*e.path;
+    return nullptr;
+}
 
 // Drops up to two trailing control characters: the line end and a CR before it.
 std::string_view stripControlEnd(std::string_view line)
@@ -154,8 +183,9 @@
     std::string out(kMapHeader);
     out += kCrLf;
     out += "MapDesc:";
-    if (store.description && !store.description->empty())
-        out += cutText(*store.description, kMapDescriptionMax);
+    const std::string mapText = store.description ? onOneLine(*store.description) : std::string();
+    if (!mapText.empty())
+        out += cutText(mapText, kMapDescriptionMax);
     else
         out += "No description";
     out += kCrLf;
@@ -166,9 +196,10 @@
     for (const TrackEntry& e : store.tracks) {
         if (!e.path)
             continue;
-        if (e.description && !e.description->empty()) {
+        const std::string trackText = e.description ? onOneLine(*e.description) : std::string();
+        if (!trackText.empty()) {
             out += "TrkDesc:";
-            out += *e.description;
+            out += trackText;
             out += kCrLf;
         }
         out += "TrkPath:";
@@ -180,6 +211,11 @@
 
 std::optional<std::string> writeMapFile(const std::string& path, const TrackStore& store)
 {
+    // A path changed to fit on one line would name another file, so a store
+    // with such a path is not written at all.
+    if (const std::string* broken = pathWithBreak(store))
+        return "Error can't save the tracks map file.\nThe path of a track holds a line break:\n" +
+               onOneLine(*broken);
     const WriteOutcome w = writeFileAtomically(path, formatMapFile(store));
     if (w)
         return std::nullopt;
